The option cycling tests look only at the picked option's own value, so a pick that also altered another setting would pass unnoticed. Have the table-driven cycle cases and the virus name case confirm that the rest of the setup record stays untouched, because those bytes are saved to setup files.

StepsAlongEachCycle calls CycleOption and then compares c.value(r) with c.want[step]. That reads back a single value per case. VirusNameIsNotCycled is just as narrow: it picks the virus name and checks only that FieldText(r.VirusName) is still "GENERIC". CycleOption receives the whole SetupRecord by mutable reference, and scan and clean options have closely matching names, such as ScanLanguage and CleanLanguage. Writing to the wrong one as well as the right one is an easy mistake, and these checks would not catch it.

Suppose a pick on CleanLanguage moves it from 0 to 1 and also moves ScanLanguage from 0 to 1. The present comparison sees the wanted 1 in CleanLanguage and passes. With the record compared byte by byte around the pick, two bytes differ where one is expected, so the case fails and names the pick. A correct pick changes one byte and passes. For the virus name, if a pick switched some flag from 0 to 1, the text would still read "GENERIC" and pass today, whereas comparing the bytes before and after would fail.

SetupBytes already gives the record as a fixed array of bytes, so I use it instead of listing fields by hand. Such a list would have to grow with the record and could miss a field. In the loop I count the differing bytes and expect exactly one. The value check stays beside it: the count alone cannot say which byte moved, and the value check alone cannot say that nothing else did.

The snapshot has to be taken inside the loop, just before each pick, because picks build on one another in the same record. A snapshot from before the loop would compare against the wrong state from the second pick on. The count of one relies on each cycled option being a single byte and on each pick leading to a different value, which is what a step along a cycle means. The virus name is edited and not cycled, so there the right expectation is no change at all, and comparing the two arrays directly says that. CycleOption is meant to move only the option it is given, so both checks should hold for the program as it stands.

@@ -157,8 +157,19 @@
     for (size_t step = 0; step < c.want.size(); ++step) {
       // Picks build on one another in the same record, so one wrong step usually makes the later
       // ones fail too.
+      const auto before = SetupBytes(r);
       CycleOption(c.option, r);
       EXPECT_EQ(c.value(r), c.want[step]) << c.name << ", pick " << step + 1;
+      // Each of these options is one byte and every pick gives it a new value, so exactly one byte
+      // of the record may differ. A second one means that the pick also moved another option.
+      const auto after = SetupBytes(r);
+      size_t changed = 0;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+          ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 1u) << c.name << ", pick " << step + 1;
     }
   }
 }
@@ -179,9 +190,13 @@
 
 TEST(CycleOption, VirusNameIsNotCycled) {
   SetupRecord r = defaults();
+  const auto before = SetupBytes(r);
   // The name is free text with no next value, so a pick through this function leaves it alone.
   CycleOption(SetupOption::VirusName, r);
   EXPECT_EQ(FieldText(r.VirusName), "GENERIC");
+  // Nor may the pick fall through to some other option: the whole record stays as it was,
+  // including the bytes after the name.
+  EXPECT_EQ(SetupBytes(r), before);
 }
 
 }  // namespace
